The chase camera can be offset sideways and placed at a chosen distance, but the start test only expects the default pose: no sideways offset and 6 metres behind the car. A rig that dropped or mirrored the side, or ignored a scene's distance, would still pass it. Extend the camera tests to cover non-default offsets at start, in grounded mode, after timed and immediate blends, and when the rig is snapped to another heading. Also check that setting the whole camera position updates the stored offsets. Existing checks must stay, and the game code must not change.

The start test builds one rig per row, runs one frame and compares the pivot's local position with {0, c.height, -6}. Only the height varies between rows. The x of 0 and the z of -6 are literals, and they match the defaults of `side` and `distance` in `ChaseCameraController`. The test therefore shows that the game mode's height reaches the pivot, but it says nothing about the other two scene settings.

The zero is the weaker of the two literals. If `Start` ignored `side`, the pivot would still be at x = 0. If it applied `side` with the wrong sign, the result would again be 0, because negating 0 changes nothing. A distance hard-coded to 6 would pass in the same way. These are easy mistakes to make in offset code, and the present rows cannot detect them.

The ray length check has the same gap. It expects `glm::length(glm::vec3(0, c.height, -6))`, so a length computed from height and distance alone would satisfy it. The comment beside it says the ray is as long as the pivot's resting distance from the car, and a sideways offset is part of that distance.

I give the table two more columns, `side` and `distance`, with the controller's own defaults of 0 and 6. The three present rows then keep their meaning without being rewritten, and three new rows set a side, two of them with another distance as well. Both fields are assigned next to `target`, before the first frame. The controller's header says the creation step runs in `Start`, and the rig's header says the controller starts at the next frame, so that is early enough.

A concrete row shows the difference. With no profile the present row expects (0, 3, -6) and a ray of sqrt(9 + 36), about 6.71. The new row with a side of 2 expects (2, 3, -6) and a ray of sqrt(4 + 9 + 36), which is exactly 7. A `Start` that lost the side would give x = 0 and miss the first check by 2 metres, and a ray length without the side would miss the second by about 0.29.

Start is not the only code that puts the pivot at rest. Grounded mode holds it there every frame, and the blends bring it back there. The fixture's `RestPosition` already builds its vector from `cam->side`, `cam->height` and `cam->distance`, so the expected values need no new helper. What is needed is a non-zero side while those paths run. I use one negative and one positive value, -1.5 and 2, shared by the new tests so that a sign error shows up in either direction.

I prefer separate tests to wrapping the existing grounded and blend tests in a loop over sides. Those tests probably rely on a sequence of steps and on state built up along the way, and repeating them on one rig would mix that state with the question I am asking. Short tests that only ask where the pivot ends up are easier to read, and a failure in one of them points straight at the offset.

For grounded mode, I knock the pivot to the opposite side before the frame, so its x has the wrong sign until the mode corrects it. The check then covers the position and the direction of view. With a side the pivot must also turn inwards: a side of 2 at the default height and distance has to look along (-2, -3, 6) made unit length. Switching the mode off is documented to put the pivot back at rest, so I knock it away once more and check that no frame is needed for it.

The timed blend lasts half a second, which is 25 frames of 0.02 s, and I run 30 so that rounding of the last step cannot matter. The test then compares the pivot's position, its rotation and the collision's stored rest pose with the sideways rest. The immediate blend is checked inside the call, with no frame in between. There I check only the position, because the point is that a duration of 0 reaches the same sideways place.

All those checks are in local space, so they cannot show which way the side points in the world. The header defines `side` as an offset along the rig's +X. I therefore snap the rig to +X and to -X with the `Blend` overload that takes a direction, and I compare the pivot's world position with the car's position plus the three offsets. Facing +X, a yaw of 90 degrees turns the rig's +X onto world -Z. With the car at (0, 0.5, 0) and a side of 2, the pivot belongs at (-6, 3.5, -2).

An offset applied along the world's axes would give a position with x = 2 and z = -6 instead, which no local check can tell apart from a correct one until the rig has turned. I write the expected right-hand direction into the table by hand for both headings. Deriving it from the rig's own transform would make the check agree with whatever the rig did.

The setter test already calls `SetCameraPosition(-2, 2, 5)` and checks where the pivot goes. The header says this call sets the offsets as well as moving the pivot, and the stored offsets decide where later resets and blends end. One more check, that `RestPosition` now reads (-2, 2, -5), covers that half. I do not add the same check for `SetSide`, `SetDistance` or `SetHeight`, because their documentation only promises that the pivot moves.

Some limits are deliberate. The start rows do not check the pivot's rotation, because the start test has never stated one and the new grounded and blend tests cover looking at the car from the side. I also leave the offsets away from walls. The rig's trigger ignores the car's layer, and the fixture holds nothing else, so the collision correction should not interfere with any of the expected positions.

The comment above the start test also has to change. It speaks only of the height and the mode, whereas the table now covers the scene's settings too, and the moment at which they must be assigned differs slightly: the mode before the rig is created, the settings before its first frame. The tolerances follow the ones already used for local positions, with a slightly wider 1e-4 where a rotation enters the result.

@@ -34,14 +34,27 @@
     return {0, y, std::sqrt(1 - y * y)};
 }
 
+/// Sideways offsets, one to each side. The default of 0 would hide a lost or mirrored offset.
+constexpr float kSides[] = {-1.5f, 2};
+
 // The rig's resting height comes from the selected game mode, and 3 is used when no profile is
-// loaded. The mode has to be in place before the rig is created and takes its first frame, because
-// the height is checked right after that frame.
+// loaded. Side and distance are scene settings that no mode replaces. The mode has to be in place
+// before the rig is created, and the settings before its first frame, because the pose is checked
+// right after that frame.
 TEST_F(ChaseCameraTest, StartPlacesTheRigBehindTheCarAtTheGameModesHeight) {
     struct Case {
         std::optional<GameMode> mode;  // none: no profile loaded
         float height;
-    } cases[] = {{std::nullopt, 3}, {GameMode::Track, 5}, {GameMode::FallBreak, 10}};
+        float side = 0;      // the controller's default
+        float distance = 6;  // the controller's default
+    } cases[] = {
+        {std::nullopt, 3},
+        {GameMode::Track, 5},
+        {GameMode::FallBreak, 10},
+        {std::nullopt, 3, 2},
+        {GameMode::Track, 5, -1.5f, 8},
+        {GameMode::FallBreak, 10, 2, 4},
+    };
     // One rig at a time: two pivots in one place would see each other's triggers.
     engine::DestroyImmediate(rig.root);
     for (const Case& c : cases) {
@@ -53,16 +66,20 @@
         }
         ChaseCameraRig other = ChaseCameraRig::Create(engine::LayerMask(1u << kCarLayer));
         other.controller->target = body;
+        other.controller->side = c.side;
+        other.controller->distance = c.distance;
+        const glm::vec3 rest(c.side, c.height, -c.distance);
         Frame();
         EXPECT_FLOAT_EQ(other.controller->height, c.height);
-        ExpectNear(other.pivot->transform().localPosition(), {0, c.height, -6}, 1e-5f, "rest");
+        ExpectNear(other.pivot->transform().localPosition(), rest, 1e-5f, "rest");
         ExpectNear(other.root->transform().position(), car->transform().position(), 1e-5f,
                    "on car");
         EXPECT_EQ(other.controller->cameraCollision(), other.collision);
         EXPECT_EQ(other.controller->camera(), other.camera);
         // The ray is as long as the pivot's resting distance from the car: height 3 with 6 behind
-        // gives sqrt(9 + 36), about 6.71, and height 10 gives about 11.66.
-        EXPECT_FLOAT_EQ(other.collision->raycastLength, glm::length(glm::vec3(0, c.height, -6)));
+        // gives sqrt(9 + 36), about 6.71, and height 10 gives about 11.66. The side counts too: 2
+        // across with height 3 and 6 behind gives sqrt(4 + 9 + 36) = 7.
+        EXPECT_FLOAT_EQ(other.collision->raycastLength, glm::length(rest));
         engine::DestroyImmediate(other.root);
     }
 }
@@ -364,6 +381,26 @@
     ExpectNear(PivotLocal(), RestPosition(), 1e-5f, "switching off resets");
 }
 
+// With a side the held pose is not straight behind the car, so the pivot has to return to that
+// side and turn inwards to keep the car in view.
+TEST_F(ChaseCameraTest, GroundedModeKeepsTheSidewaysOffset) {
+    Frame();
+    for (float side : kSides) {
+        cam->side = side;
+        cam->ApplyGroundedNormal(true);
+        // Knocked to the opposite side, so that the x has the wrong sign until it is corrected.
+        rig.pivot->transform().SetLocalPosition({-side, 1, -1});
+        Frame();
+        ExpectNear(PivotLocal(), RestPosition(), 1e-5f, "held at the side");
+        ExpectNear(rig.pivot->transform().localRotation() * glm::vec3(0, 0, 1),
+                   engine::math::Normalized(-RestPosition()), 1e-4f, "looking at the car");
+
+        rig.pivot->transform().SetLocalPosition({-side, 1, -1});
+        cam->ApplyGroundedNormal(false);
+        ExpectNear(PivotLocal(), RestPosition(), 1e-5f, "switching off keeps the side");
+    }
+}
+
 // Blend first turns the rig to the flattened heading and rewrites the pivot's local pose so that
 // the camera stays where it was in the world. Only then does the pivot travel to rest, so the
 // viewer sees no cut.
@@ -433,6 +470,47 @@
     ExpectNear(PivotLocal(), stopped, 0, "left where it was");
 }
 
+// Both kinds of blend have to end at the side that is set, from a start on the opposite side.
+TEST_F(ChaseCameraTest, BlendsEndAtTheSidewaysOffset) {
+    Frame();
+    for (float side : kSides) {
+        cam->side = side;
+        rig.pivot->transform().SetLocalPosition({-side, 6, -3});
+        cam->Blend(0.5f);
+        Frames(30);  // 0.6 s, a little more than the duration
+        ExpectNear(PivotLocal(), RestPosition(), 1e-4f, "at rest after the duration");
+        EXPECT_LT(engine::math::Angle(rig.pivot->transform().localRotation(),
+                                      engine::math::LookRotation(-RestPosition())),
+                  0.1f)
+            << side;
+        ExpectNear(rig.collision->localPosition, RestPosition(), 1e-4f, "the rest pose follows");
+
+        rig.pivot->transform().SetLocalPosition({-side, 6, -3});
+        cam->Blend(0.0f);
+        ExpectNear(PivotLocal(), RestPosition(), 1e-5f, "at once");
+    }
+}
+
+// The side is measured along the rig's own +X and not along the world's, which only a rig that has
+// turned away from +Z can show.
+TEST_F(ChaseCameraTest, TheSidewaysOffsetTurnsWithTheRig) {
+    struct Case {
+        glm::vec3 forward;
+        glm::vec3 right;  // where the rig's +X points then
+    } cases[] = {{{1, 0, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, 0, 1}}};
+    Frame();
+    for (const Case& c : cases) {
+        for (float side : kSides) {
+            cam->side = side;
+            cam->Blend(c.forward);
+            glm::vec3 expected = car->transform().position() + side * c.right +
+                                 glm::vec3(0, cam->height, 0) - cam->distance * c.forward;
+            ExpectNear(rig.pivot->transform().position(), expected, 1e-4f, "in the world");
+            ExpectNear(rig.collision->localPosition, RestPosition(), 1e-5f, "the rest pose");
+        }
+    }
+}
+
 // The single setters change one axis each and keep the pivot's rotation, whereas SetCameraPosition
 // also turns it towards the car. Distance is given as a positive number and becomes a negative z.
 // None of them alters the rest pose kept by the collision.
@@ -447,6 +525,8 @@
     EXPECT_EQ(rig.pivot->transform().localRotation(), turned);
     cam->SetCameraPosition(-2, 2, 5);
     ExpectNear(PivotLocal(), {-2, 2, -5}, 0, "moved");
+    // Read from the controller's fields, which decide where later resets and blends end.
+    ExpectNear(RestPosition(), {-2, 2, -5}, 0, "offsets stored");
     ExpectNear(rig.pivot->transform().forward(), engine::math::Normalized({2, -2, 5}), 1e-5f,
                "looks at the car");
     ExpectNear(rig.collision->localPosition, rest, 0, "rest pose kept");
